V$SQLCOMMAND has no row for command type 90, SET CONSTRAINTS, nor for types 163 to 169 and 171 to 183, such as CREATE OPERATOR and DROP CONTEXT. These types should return their Oracle names, so that looking up or joining on them finds a row.

The array of number and name pairs skips types that Oracle does define. It goes from 88, ALTER VIEW, straight to 91, CREATE FUNCTION, and near the end from 162, DROP JAVA, to 170, CALL METHOD, and then to 189, UPSERT. Some gaps in the numbering are genuine, but Oracle uses 90 for SET CONSTRAINTS. It also uses the numbers from 163 to 183 for operators, indextypes, statistics association, summaries, dimensions, contexts, outlines and index updates. Since sqlCommandView supplies the SQL of V$SQLCOMMAND, a type absent from the array has no row there, and an inner join on COMMAND_TYPE silently drops the statement.

The cause is missing data, so I complete the array and leave the query text's construction alone. A fallback name for unknown numbers would be the wrong cure: a view lists rows, so it would have to invent numbers, and it would still hide the real names. I keep the entries in ascending order, which makes any remaining gap easy to spot. I do not fill 87 or 89, because this change is about the types named in the task.

Looking up 163 finds no entry today and gives CREATE OPERATOR afterwards. Looking up 90 likewise changes from no entry to SET CONSTRAINTS. Type 170 is CALL METHOD before and after, and 189 stays UPSERT. The visible effect for callers is 21 more rows, so a query that counts the view's rows returns a larger number.

None of the new names contains a single quote, so they are safe inside a quoted SQL literal. The query probably grows by one SELECT term per entry, so I still have to check that the total stays within SQLite's limit on compound SELECT terms. A test should run the view's query and pin down 90, 163, 169, 171 and 183 with their names, check that 170 and 189 are unchanged, and check that no COMMAND_TYPE occurs twice.

@@ -105,6 +105,7 @@
     {85, "TRUNCATE TABLE"},
     {86, "TRUNCATE CLUSTER"},
     {88, "ALTER VIEW"},
+    {90, "SET CONSTRAINTS"},
     {91, "CREATE FUNCTION"},
     {92, "ALTER FUNCTION"},
     {93, "DROP FUNCTION"},
@@ -120,7 +121,27 @@
     {160, "CREATE JAVA"},
     {161, "ALTER JAVA"},
     {162, "DROP JAVA"},
+    {163, "CREATE OPERATOR"},
+    {164, "CREATE INDEXTYPE"},
+    {165, "DROP INDEXTYPE"},
+    {166, "ALTER INDEXTYPE"},
+    {167, "DROP OPERATOR"},
+    {168, "ASSOCIATE STATISTICS"},
+    {169, "DISASSOCIATE STATISTICS"},
     {170, "CALL METHOD"},
+    {171, "CREATE SUMMARY"},
+    {172, "ALTER SUMMARY"},
+    {173, "DROP SUMMARY"},
+    {174, "CREATE DIMENSION"},
+    {175, "ALTER DIMENSION"},
+    {176, "DROP DIMENSION"},
+    {177, "CREATE CONTEXT"},
+    {178, "DROP CONTEXT"},
+    {179, "ALTER OUTLINE"},
+    {180, "CREATE OUTLINE"},
+    {181, "DROP OUTLINE"},
+    {182, "UPDATE INDEXES"},
+    {183, "ALTER OPERATOR"},
     {189, "UPSERT"},
 };
 
